The covariance matrix tests can lose or hide a failure. Delivery is checked while stdout is captured, so the message of a failing check there is thrown away. In the single-table test, such a failure also leaves stdout captured and the RDV trace open for whatever runs next. That test then reads the last delivered table without knowing that it is its own, and some rows are indexed without a size check or not compared. We want such failures readable and confined to their own test, and each row of the G tables compared.

Both fixture tests capture stdout around the call under test, because delivery writes the listing there. The trouble is that the check on the call's result sits inside the captured stretch. GoogleTest prints failure messages to stdout as well, so the message lands in the capture buffer. The string that GetCapturedStdout returns is then discarded, and the text goes with it.

In the single-table test the check is ASSERT_TRUE on out_deliver_cov_matrix. If that function returns false, the macro returns from the test body before GetCapturedStdout and before host::close_rdv_trace. Stdout stays redirected, so even the line that marks the test as failed disappears. The next test that calls CaptureStdout then hits GoogleTest's fatal check against a second capturer, which aborts the process. One failed delivery therefore ends the whole test program with a message about capturing instead of one about the matrix.

The trace has the same problem. It stays open after the early return, so the calls of later tests would probably be written to it too. The host gives the trace file its name only when the trace is closed, so the fixture's cleanup has nothing to remove at that moment.

The statements test is milder but still loses information. It uses EXPECT_EQ on out_print_cov_matrices, so the body goes on and the capture does end. Suppose the function returns 1016, the code for exhausted memory. Under the present lines the report of 1016 against 0 is captured and dropped, and the reader sees at most the later complaint about the number of tables. With the status stored and checked after the capture has ended, the 1016 is printed.

Moving the checks behind GetCapturedStdout would cure the false return on its own, but it would not cover an exception. RDV failures go to rdv_on_failure, which ends the step, and the host implements the end of a step by throwing StepEnded. A delivery that fails that way leaves the test body without reaching any statement below the call. GoogleTest normally catches the exception and carries on with the next test, so stdout and the trace have to be restored by destructors.

I therefore want two small scope classes next to the fixture alias. HeldStdout starts the capture in its constructor and ends it in its destructor. TraceScope opens the trace, remembers whether that worked, and closes the trace on destruction if the test has not done so. Neither can be copied, since a second destructor run would end a capture or a trace that is already finished.

TraceScope also needs an explicit close, because the test reads the trace file in its own body and has to know that it was written completely. close clears the flag first and then returns the result of host::close_rdv_trace, so the destructor does not close the trace a second time. In the destructor the result is cast to void: the function is marked nodiscard, and on that path the test has already failed for another reason. The existing assertions on opening and closing keep their meaning.

The order of the scopes matters. The trace is opened and asserted before stdout is held, so a failure to open it is printed normally. HeldStdout lives in an inner block that contains nothing but the call and the assignment of its result. The assertion on that result follows the closing brace. I say in the class comment that checks belong behind the scope, since a check placed inside it would bring the lost message back.

The next weakness is host::delivered_tables().back(). That list collects everything delivered in the run, so the last entry is this test's table only if the delivery really added one. If nothing was added, back() returns a table from an earlier test, or is undefined on an empty list. Taking the size beforehand and asserting that it grew by exactly one settles this, and the statements test already uses the same idea with its own before and a growth of three.

The statements test indexes rows without checking how many there are, so a table that arrives empty would be an out-of-range access instead of a failed assertion. UN(2) with one group gives two rows for G and two for GCorr, and the VC statement over three columns gives three. I assert these counts before any row is read. For GCorr I also assert three cells per row, because single cells are picked from it, while the other comparisons take whole rows.

Some rows are not compared at all. In the single-table test the second group has the packed matrix 1, 0, 2, and only its second row is checked. Its first row must be the name cut to 20 characters, then "1", "1", "0". If its last cell came out as "5", the present lines would pass and the new comparison would fail. In the VC table the middle row is skipped: the second effect's 7 covers columns 2 and 3, so that row must be "2", "0", "7", "0". A block that lost the 7 on column 2 passes today.

For GCorr the only value read is the one above the diagonal, 1 divided by the square root of 4 times 9, shown as "0.166667". The matrix is symmetric, so the first column of the second row must show the same text, and I add that. I leave the diagonal cells of GCorr out, because how its template formats a plain 1 still has to be checked. No existing expectation is loosened, and the new ones follow from the same inputs, so they should hold for the program as it stands.

@@ -51,14 +51,51 @@
 
 using CovMatricesTest = test::RdvFixture;
 
+// Holds stdout back while tables are delivered. The destructor gives it back on every way out of the
+// scope, a thrown end of step included. Checks belong behind the scope: the message of a check that
+// fails inside it is held back too, and lost.
+class HeldStdout {
+ public:
+  HeldStdout() { testing::internal::CaptureStdout(); }
+  ~HeldStdout() { testing::internal::GetCapturedStdout(); }
+  HeldStdout(const HeldStdout&) = delete;
+  HeldStdout& operator=(const HeldStdout&) = delete;
+};
+
+// The RDV trace of one test. When the test leaves early the destructor closes it, so that the next
+// test's calls stay out of it and the fixture finds the file to remove.
+class TraceScope {
+ public:
+  TraceScope(const std::string& path, std::string& error) : open_(host::open_rdv_trace(path, error)) {}
+  ~TraceScope() {
+    if (open_) (void)host::close_rdv_trace();
+  }
+  TraceScope(const TraceScope&) = delete;
+  TraceScope& operator=(const TraceScope&) = delete;
+  [[nodiscard]] bool is_open() const { return open_; }
+  // Finishes the trace so that it can be read; false when any of it could not be written.
+  [[nodiscard]] bool close() {
+    open_ = false;
+    return host::close_rdv_trace();
+  }
+
+ private:
+  bool open_;
+};
+
 TEST_F(CovMatricesTest, OneTableCarriesItsAttributesInOrder) {
   CovMatrixTable t{"G", 169, "Stat.Zorvel.G", 2, 2, {{4, 1, 9}, {1, 0, 2}}, {"short", std::string(30, 'g')}};
   std::string error;
-  ASSERT_TRUE(host::open_rdv_trace(trace_, error)) << error;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(out_deliver_cov_matrix(&conn_, pool_, t));
-  testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(host::close_rdv_trace());
+  const size_t before = host::delivered_tables().size();
+  TraceScope trace(trace_, error);
+  ASSERT_TRUE(trace.is_open()) << error;
+  bool delivered = false;
+  {
+    HeldStdout held;
+    delivered = out_deliver_cov_matrix(&conn_, pool_, t);
+  }
+  ASSERT_TRUE(delivered);
+  ASSERT_TRUE(trace.close());
   std::vector<std::string> got = test::trace_calls(trace_);
   const std::vector<std::string> expected = {
       "manager 147: 143 146 144 148 138 296 336 333",
@@ -78,12 +115,15 @@
   };
   got.resize(std::min(got.size(), expected.size()));
   EXPECT_EQ(got, expected);
+  // The last table is this test's own only when the delivery added one.
+  ASSERT_EQ(host::delivered_tables().size(), before + 1);
   const host::RenderedTable& r = host::delivered_tables().back();
   EXPECT_EQ(r.template_name, "Stat.Zorvel.G");
   ASSERT_EQ(r.rows.size(), 4u);
   EXPECT_EQ(r.rows[0], (std::vector<std::string>{"short", "1", "4", "1"}));
   EXPECT_EQ(r.rows[1], (std::vector<std::string>{"short", "2", "1", "9"}));
   // A group name longer than the cell is cut to its 20 characters.
+  EXPECT_EQ(r.rows[2], (std::vector<std::string>{std::string(20, 'g'), "1", "1", "0"}));
   EXPECT_EQ(r.rows[3], (std::vector<std::string>{std::string(20, 'g'), "2", "0", "2"}));
 }
 
@@ -134,20 +174,31 @@
   ctx.rdv_connection = &conn_;
   ctx.main_pool = pool_;
   const size_t before = host::delivered_tables().size();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(out_print_cov_matrices(&ctx, &means.abi), 0);
-  testing::internal::GetCapturedStdout();
+  int32_t status = -1;
+  {
+    HeldStdout held;
+    status = out_print_cov_matrices(&ctx, &means.abi);
+  }
+  EXPECT_EQ(status, 0);
   const auto& tables = host::delivered_tables();
   ASSERT_EQ(tables.size(), before + 3);
   EXPECT_EQ(tables[before].template_name, "Stat.Zorvel.G");
   EXPECT_EQ(tables[before + 1].template_name, "Stat.Zorvel.GCorr");
   EXPECT_EQ(tables[before + 2].template_name, "Stat.Zorvel.G");
+  // One row per column of the statement's block.
+  ASSERT_EQ(tables[before].rows.size(), 2u);
+  ASSERT_EQ(tables[before + 1].rows.size(), 2u);
+  ASSERT_EQ(tables[before + 2].rows.size(), 3u);
   // UN(2) from the packed means 4, 1, 9.
   EXPECT_EQ(tables[before].rows[0], (std::vector<std::string>{"1", "4", "1"}));
   EXPECT_EQ(tables[before].rows[1], (std::vector<std::string>{"2", "1", "9"}));
+  // Its correlation 1 / sqrt(4 * 9), on both sides of the diagonal.
+  for (const std::vector<std::string>& row : tables[before + 1].rows) ASSERT_EQ(row.size(), 3u);
   EXPECT_EQ(tables[before + 1].rows[0][2], "0.166667");
+  EXPECT_EQ(tables[before + 1].rows[1][1], "0.166667");
   // VC: the first effect's variance 5 on column 1, the second's 7 on columns 2 and 3.
   EXPECT_EQ(tables[before + 2].rows[0], (std::vector<std::string>{"1", "5", "0", "0"}));
+  EXPECT_EQ(tables[before + 2].rows[1], (std::vector<std::string>{"2", "0", "7", "0"}));
   EXPECT_EQ(tables[before + 2].rows[2], (std::vector<std::string>{"3", "0", "0", "7"}));
 }
 
